The checks on failures that CNetGet delivers from the event loop are too weak. For an unusable address or an output file that cannot be opened, nothing verifies that readFinished stays out of ReadUrl itself. The checks that a cancelled or replaced failure never ends a read wait for a single zero-length pass, so they would also succeed if the failure simply came later. Make these checks conclusive. Cover a cancelled output-file failure too, and one pending failure replaced by another, which must give one result with the second failure's text.

CNetGet promises that readFinished follows ReadUrl once, from the event loop, and never from inside the call. When the address is unusable or the output file cannot be opened, the reader is not asked at all, so CNetGet has to produce the result itself. These are the failures where the promise is easiest to break, and the present tests check it loosely in two ways.

The first weakness is in the two tests that wait for such a failure. Both go from ReadUrl straight to QTRY_COMPARE(rig->finished.size(), 1). That macro is satisfied at once if the count is already 1, so a readFinished emitted inside ReadUrl passes just as well as one that comes later. For the address with the euro sign in brackets, the present lines accept a count of 1 immediately after the call. I want them to see 0 there first and 1 only after events have run. A plain QCOMPARE before the wait is enough, because nothing between the two statements runs the event loop.

The second weakness is in the negative checks. After CancelRead, or after a new ReadUrl, the tests call QTest::qWait(0) and then expect finished.size() to be 0. That call makes only a brief pass over the event loop, and nothing near it shows that a pending failure would arrive within that pass. The positive tests allow for a longer wait through QTRY_COMPARE. If the delivery ever took a little longer, a failure that was wrongly kept alive would arrive after the comparison, and the count of 0 would prove nothing.

A longer fixed wait would slow every run and would still be a guess. I prefer to wait for something that must come after the failure in question. A second FetcherRig has its own reader, pointer and CNetGet, so I can start a failing read on it after the read under test has been cancelled or replaced, and wait until that read ends. Both failures probably travel the same way through the event loop, and equal work queued there is delivered in order. So once the later one has arrived, the earlier one has either arrived too or been dropped. Sharing the existing reader would be wrong, because starting a read on another CNetGet could abandon the third read, which must still be under way.

The helper returns the bool from QTest::qWaitFor, and the callers wrap it in QVERIFY. A QTRY_COMPARE inside the helper would only return from the helper on failure and let the test continue. With a bool, a marker that never arrives fails the test at the line that depends on it.

With a dependable wait, two more cases are worth having. The cancel test covers only the address failure, so I add a read whose output file is an existing folder. Neither read reaches the reader, so requests.size() stays at 2, the finished count stays at 0 and the page is still "kept". For the replacement test I also check that the page is "third" after the third read, since the present lines check only that its outcome is true.

The other new case is a pending failure replaced by another pending failure. The present test replaces one only with a read that the reader serves. I start the euro sign address and then a read into a folder, wait for a result, and then wait for the marker so that a second result would have time to show. outcome() gives false only when exactly one read ended, so a stray result from the first failure turns it into an empty optional. GetLastError must then be "Path/File access error", the second read's text, and requests.size() stays at 3.

All of these expectations rest on what CNetGet already promises, so they should hold for the program as it stands. I leave out the pointer calls for a cancelled pending failure, because the declared behaviour of CancelRead speaks only of the missing result and the unchanged page. The ordering assumption behind the marker is the one point to keep in mind if the two kinds of failure are ever delivered by different means.

@@ -105,6 +105,7 @@
             rig->reader.fail(code == 0 ? -1 : code, detail);
             QCOMPARE(rig->reader.requests.size(), 2);
         } else {
+            QCOMPARE(rig->finished.size(), 0); // never from inside ReadUrl
             QTRY_COMPARE(rig->finished.size(), 1);
             QCOMPARE(rig->reader.requests.size(), 1);
         }
@@ -226,6 +227,7 @@
         rig->finished.clear();
 
         rig->net.ReadUrl("http://page/", name);
+        QCOMPARE(rig->finished.size(), 0); // never from inside ReadUrl
         QTRY_COMPARE(rig->finished.size(), 1);
         QCOMPARE(rig->outcome(), std::optional<bool>(false));
         QCOMPARE(rig->net.GetLastError(), error);
@@ -274,16 +276,25 @@
         QVERIFY(!rig->reader.reading());
         QCOMPARE(rig->reader.abandoned, 1);
         QCOMPARE(rig->pointer.calls.last(), QStringLiteral("restore"));
-        QTest::qWait(0);
+        QVERIFY(failuresDueHaveArrived());
         QCOMPARE(rig->finished.size(), 0);
         QCOMPARE(rig->net.GetRawHTML(), QStringLiteral("kept"));
 
-        // A failure due from the event loop is abandoned as well.
+        // A failure due from the event loop is abandoned as well, whether the
+        // address or the output file is at fault.
         rig->net.ReadUrl(QStringLiteral("http://[\u20AC]/"));
         QCOMPARE(rig->reader.requests.size(), 2);
         rig->net.CancelRead();
-        QTest::qWait(0);
-        QCOMPARE(rig->finished.size(), 0);
+        QVERIFY(failuresDueHaveArrived());
+        QCOMPARE(rig->finished.size(), 0);
+
+        QTemporaryDir dir;
+        rig->net.ReadUrl("http://page/", dir.path());
+        QCOMPARE(rig->reader.requests.size(), 2);
+        rig->net.CancelRead();
+        QVERIFY(failuresDueHaveArrived());
+        QCOMPARE(rig->finished.size(), 0);
+        QCOMPARE(rig->net.GetRawHTML(), QStringLiteral("kept"));
     }
 
     // A read started while one is under way replaces it; a failure due from
@@ -299,11 +310,22 @@
         rig->net.ReadUrl(QStringLiteral("http://[\u20AC]/"));
         QCOMPARE(rig->reader.requests.size(), 2);
         rig->net.ReadUrl("http://third/");
-        QTest::qWait(0);
+        QVERIFY(failuresDueHaveArrived());
         QCOMPARE(rig->finished.size(), 0);
         QVERIFY(rig->reader.reading());
         rig->reader.finish("third");
         QCOMPARE(rig->outcome(), std::optional<bool>(true));
+        QCOMPARE(rig->net.GetRawHTML(), QStringLiteral("third"));
+
+        // Of two failures due, only the second ends a read, with its own text.
+        QTemporaryDir dir;
+        rig->net.ReadUrl(QStringLiteral("http://[\u20AC]/"));
+        rig->net.ReadUrl("http://page/", dir.path());
+        QTRY_COMPARE(rig->finished.size(), 1);
+        QVERIFY(failuresDueHaveArrived());
+        QCOMPARE(rig->outcome(), std::optional<bool>(false));
+        QCOMPARE(rig->net.GetLastError(), QStringLiteral("Path/File access error"));
+        QCOMPARE(rig->reader.requests.size(), 3);
     }
 
     void destructionAbandonsTheRead() {
@@ -316,6 +338,15 @@
     }
 
 private:
+    // Runs the event loop until a failing read begun now, on a rig of its own,
+    // has ended: a failure due before this call has then come, or never will.
+    static bool failuresDueHaveArrived() {
+        FetcherRig later;
+        later.net.Init();
+        later.net.ReadUrl(QStringLiteral("http://[\u20AC]/"));
+        return QTest::qWaitFor([&later] { return later.finished.size() == 1; });
+    }
+
     std::unique_ptr<FetcherRig> rig;
 };
 
